The dialog tests do not treat the two skinned dialogs alike. No test here checks what exitDialog returns for its own buttons, so an OK that answered like Cancel would pass unnoticed. Dragging is tried on exitDialog, while maxDriverDialog could stop moving by its title strip without a failure.

Please check that the leaving question gives 1 for OK and 0 for Cancel and for the title strip's close button. Hold the disk full notice to the same drag checks as the leaving question, with failures telling which dialog is at fault. The existing checks must stay.

The test class says that it covers two small dialogs, the leaving question and the full output drive, but its slots do not cover them evenly. The only slot about how a dialog ends is diskFullEndsEitherWay, which by its name concerns the disk full notice. The drag slot, dragsByTitleStripOnly, constructs one exitDialog and nothing else. Each dialog therefore has a basic behaviour that this class leaves unchecked.

The missing answer check matters more. The header of exitDialog promises that exec() gives 1 for OK and 0 for Cancel or the title strip's close button. Suppose on_OKpushButton_clicked ended the dialog with 0. Under the present slots, nothing here asks exitDialog for its result, so the class would still pass. The opening comment refers to tst_windowstate for how the window answers, and that test probably covers part of this through the main window. A failure there would not say whether the dialog or the window is wrong, so the dialog's own contract deserves a direct check.

The helper for this already exists. runAndClick is a template over the dialog type, takes a button's object name and returns what dialog.exec() returns. I can use it with exitDialog as it stands. The alternative is to call the private slots through the meta-object system, but that would skip the connection between button and slot, and a broken connection is one of the faults worth catching. A real mouse click goes the way a user's click does.

The button names follow from the slots on_OKpushButton_clicked, on_CancelpushButton_clicked and on_closeButton_clicked. Qt's naming convention for automatic connections makes the object names OKpushButton, CancelpushButton and closeButton. The existing table supports this, since it uses pushButton for the notice, whose header has on_pushButton_clicked. I put the three names in a table together with the expected answer. Both 1 and 0 appear in it, so a dialog that always gives the same number must fail at least one row.

With 1 and 0 both being valid answers, it helps to say what else runAndClick can return. A short comment above its definition states that a negative result is not an answer: either the button was not found or its click ended nothing. That is why the new test needs no separate check for the button's existence. For the OK row, a correct dialog gives 1 and the comparison passes. A dialog that ends with 0 fails that row, and a missing button gives a negative number, which fails as well. None of these can be taken for another.

For dragging, the present code presses at (150, 26), moves to (170, 40), releases, and expects exitDialog to stay at start. It then presses at (150, 25), moves to the same point and expects start + QPoint(20, 15). These two presses pin the lower edge of the strip exactly, and I want the notice to meet the same pair. With a start of (200, 200), both dialogs should still be at (200, 200) after the first gesture and at (220, 215) after the second. Today those numbers are compared for exitDialog alone.

It is safe to expect this of maxDriverDialog. Both classes derive from SkinnedDialog, whose dragAllowed lets the title strip alone drag by default, and neither header overrides it. The expectation therefore rests on shared behaviour and not on a guess about the notice. The check is still worth having, because an override or a mouse handler added to maxDriverDialog later would break its dragging without touching the leaving question.

I considered copying the drag body into a second slot, but the coordinates would then live in two places and could drift apart. A table with one row per dialog keeps a single body. The row holds a flag that selects the class, and a QScopedPointer<QDialog> owns the object, so the dialog is also destroyed when a QVERIFY or QCOMPARE returns early. The gestures only need QWidget functions, so the base pointer is sufficient. The row names "leaving question" and "disk full notice" appear in the output, so a failure tells which dialog broke.

Both gestures stay together in one row, in their present order. If the below-strip press were a row of its own, it could pass merely because the mouse events never reached the dialog. With the strip press following on the same object, the row must also show a real move. I keep QCOMPARE for the dialog that must not move and QTRY_COMPARE for the one that must, since the new position may take a moment to settle after the release.

The opening comment needs a small correction too. It says that how the window answers the first question is tested in tst_windowstate. Once the dialog's own answers are checked here, that wording blurs the boundary, so it should say that the other test covers what the main window does with the answer. The tests should pin exactly two things: the result of exec() for each of the three exitDialog buttons, and the one-pixel boundary of the drag strip on both dialogs. The dialogs themselves need no change for that.

@@ -2,12 +2,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QScopedPointer>
 
 #include "mainwindow/exitdialog.h"
 #include "mainwindow/maxdriverdialog.h"
 
 // The two small skinned questions: leaving with files in the list, and the
-// full output drive. How the window answers the first is in tst_windowstate.
+// full output drive. What the main window does with the answer to the first
+// is in tst_windowstate.
 class tst_ExitDialog : public QObject
 {
     Q_OBJECT
@@ -15,9 +17,12 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void leavingAnswersByButton_data();
+    void leavingAnswersByButton();
     void diskFullEndsEitherWay_data();
     void diskFullEndsEitherWay();
     void skinnedAndFrameless();
+    void dragsByTitleStripOnly_data();
     void dragsByTitleStripOnly();
 
 private:
@@ -33,6 +38,8 @@
     QDir::setCurrent(stage);
 }
 
+// What exec() gives once the named button is clicked. A negative result is no
+// answer: the button is missing, or its click ended nothing.
 template <typename Dialog>
 int tst_ExitDialog::runAndClick(const QString &button)
 {
@@ -48,6 +55,22 @@
     // A click that ends nothing would leave the test hanging; end it here.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-2); });
     return dialog.exec();
+}
+
+void tst_ExitDialog::leavingAnswersByButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << "OKpushButton" << 1;
+    QTest::newRow("Cancel") << "CancelpushButton" << 0;
+    QTest::newRow("title close") << "closeButton" << 0;
+}
+
+void tst_ExitDialog::leavingAnswersByButton()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QCOMPARE(runAndClick<exitDialog>(button), answer);
 }
 
 void tst_ExitDialog::diskFullEndsEitherWay_data()
@@ -74,23 +97,35 @@
     QCOMPARE(notice.size(), QSize(280, 150));
 }
 
+void tst_ExitDialog::dragsByTitleStripOnly_data()
+{
+    QTest::addColumn<bool>("leaving");
+    QTest::newRow("leaving question") << true;
+    QTest::newRow("disk full notice") << false;
+}
+
 void tst_ExitDialog::dragsByTitleStripOnly()
 {
-    exitDialog question;
-    question.move(200, 200);
-    question.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&question));
+    QFETCH(bool, leaving);
+    QScopedPointer<QDialog> dialog;
+    if (leaving)
+        dialog.reset(new exitDialog);
+    else
+        dialog.reset(new maxDriverDialog);
+    dialog->move(200, 200);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
 
-    const QPoint start = question.pos();
-    QTest::mousePress(&question, Qt::LeftButton, {}, QPoint(150, 26));
-    QTest::mouseMove(&question, QPoint(170, 40));
-    QTest::mouseRelease(&question, Qt::LeftButton, {}, QPoint(170, 40));
-    QCOMPARE(question.pos(), start);
+    const QPoint start = dialog->pos();
+    QTest::mousePress(dialog.data(), Qt::LeftButton, {}, QPoint(150, 26));
+    QTest::mouseMove(dialog.data(), QPoint(170, 40));
+    QTest::mouseRelease(dialog.data(), Qt::LeftButton, {}, QPoint(170, 40));
+    QCOMPARE(dialog->pos(), start);
 
-    QTest::mousePress(&question, Qt::LeftButton, {}, QPoint(150, 25));
-    QTest::mouseMove(&question, QPoint(170, 40));
-    QTest::mouseRelease(&question, Qt::LeftButton, {}, QPoint(170, 40));
-    QTRY_COMPARE(question.pos(), start + QPoint(20, 15));
+    QTest::mousePress(dialog.data(), Qt::LeftButton, {}, QPoint(150, 25));
+    QTest::mouseMove(dialog.data(), QPoint(170, 40));
+    QTest::mouseRelease(dialog.data(), Qt::LeftButton, {}, QPoint(170, 40));
+    QTRY_COMPARE(dialog->pos(), start + QPoint(20, 15));
 }
 
 QTEST_MAIN(tst_ExitDialog)
